When a failure nobody caught is being reported and another one happens before the user dismisses the message, a second message box opens on top of the first, and so on for every further failure. Something that fails repeatedly can bury the screen.

Show one failure box at a time. Failures that arrive meanwhile should follow, oldest first, in a single box once the open one is dismissed. That box should count repeats instead of listing them again and stay a readable size, counting what it leaves out. A lone failure must read exactly as today, and the answer stays false.

Event_UnhandledException builds a detail text from the message and the error number, puts the fixed Japanese headline above it and passes the result straight to showMessage. Nothing in the function knows whether an earlier call is still busy showing its own box. Every call therefore opens a box of its own, whatever is already on the screen.

That matters because showMessage waits until the box is dismissed. A desktop message box normally waits in a nested event loop, so timers and queued events probably keep running behind it. The background shell has a pump that runs on a timer, and the application object calls this function for failures that reached it uncaught. If something on such a timer fails on each tick, each tick adds a box on top of the last one, and each waiting call stays on the stack under the next.

The cause is re-entry, so the function needs state that outlives a single call: whether a report is on the screen, and what has arrived since. Once both are known, the rule is simple. Every call hands in its failure. If a box is already open, the call returns at once. Otherwise it shows boxes until nothing is waiting.

I considered dropping failures that arrive while a box is open, which would take a single flag. It would cure the pile of boxes, but it would also hide failures that may have nothing to do with the one being read, and this function exists to report what nothing else caught. Gathering them costs a short list and loses no information about what went wrong, apart from names beyond a limit, and even those are counted.

The other obvious route is to defer the nested report with a queued call, so that it runs later. That does not help, because the nested event loop would probably deliver the queued call while the first box is still open. The outermost call is the one place that knows when its box has gone, so it should do the follow-up itself in a loop.

The state goes into a small class in the unnamed namespace, with one instance beside gApp. I keep it out of App because the header does not change and, more to the point, because there is one screen however many App objects exist. It also means that the loop after a dismissed box touches only gFailures and Platform, and no member of App, so it does not depend on the object that received the first failure.

A repeating failure is the likeliest reason for many arrivals, so the list merges entries whose detail text is equal. The detail holds both the message and the number, which means that the same message with a different number remains a separate entry. The count is written after the detail as " (×2)", and only when it is above one. A repeat of the failure now on the screen is also kept and counted for the next box, because the box already open cannot be updated.

Different failures can pile up too, for instance when each message carries a changing name. One box with hundreds of lines would be as bad as hundreds of boxes, so MaxNamed limits it to ten different failures. I keep the first ten rather than the last, since the earliest failure is usually the cause and the later ones its consequences. Failures beyond them raise mUnnamed, and the box ends with a line such as "... (+3)". A repeat of one of the ten named failures still raises that entry's own count.

Take a call with "Load failed" and 4, and nothing else going wrong. Today the box reads the headline, a line feed and "Load failed : 4". Under the new code Add stores one entry with count 1, TakeText joins the headline and that entry with a line feed, and the user sees the same text. The loop then finds nothing waiting, and the function returns false as before.

Now suppose that, while that box is open, "Pipe closed" with 1 arrives twice and "No reply" with 2 arrives once. Today that makes three more boxes, each opened above the one before. With the new code those three calls return false immediately and nothing new appears. When the first box is dismissed, one more opens with the headline, then "Pipe closed : 1 (×2)", then "No reply : 2".

A caller can notice one difference: a nested call now returns before the user has read its failure. The value is false in both cases, and false means not handled, so whatever the caller does with that answer is unaffected. Returning early is also what lets the stack unwind to the open box instead of growing.

The showing flag must not get stuck. If showMessage ever throws, a flag left on would silence every later report for the rest of the run, which is far worse than the present behaviour. A qScopeGuard turns it off on every way out. Entries still waiting at that point are kept on purpose, and the next report shows them together with its own failure.

TakeText empties the list before the box opens, not after. Failures that arrive during the second box therefore land in a fresh list and lead to a third box, instead of being wiped along with those already shown. The check for waiting entries and the release of the flag follow each other with no event handling in between, so on the GUI thread nothing can slip through. I assume these calls come only from that thread, as showing a message box requires, and I add no lock.

A test can pin this down with a fake message box whose showMessage calls Event_UnhandledException again during its first call. It should check that calls to showMessage never overlap, that exactly one further box follows, and that its lines are in order of arrival with the count on the repeat. Another case should send twelve different failures during the first box and expect ten of them followed by "... (+2)". A plain single call should keep its exact text. The comment above the return also has to change, because the function no longer always shows the message before it answers.

@@ -4,7 +4,9 @@
  * mount root, loads the server list and creates the keychain handle. Event_Closing releases the
  * handle and then disposes of the shell. A single static pointer makes the most recently
  * constructed App reachable through instance(). The menu actions forward either to the main
- * window's command-line actions or to a higher layer that shows the About window.
+ * window's command-line actions or to a higher layer that shows the About window. Failures that
+ * nothing else caught are reported in one message box at a time: those that come in while a box
+ * is open are gathered and follow together in the next one.
  */
 #include "core/gui/App.h"
 
@@ -18,10 +20,53 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 App* gApp = nullptr;
+
+// The unhandled failures that have still to be shown. A message box waits until it is dismissed,
+// and timers may go on and fail behind it; what fails meanwhile gathers here, so that no box opens
+// on top of another.
+class FailureReport
+{
+public:
+    // How many different failures one box names. Those beyond are only counted, so that the box
+    // keeps a readable size.
+    static constexpr qsizetype MaxNamed = 10;
+
+    // Takes in a failure. One whose text waits already raises that entry's count.
+    void Add(const QString& detail);
+    bool HasWaiting() const { return !mWaiting.isEmpty(); }
+    // The text of the next box: the fixed headline, then the waiting failures, oldest first, one
+    // below the other. Nothing waits afterwards.
+    QString TakeText();
+
+    // Whether a box is on the screen now.
+    bool IsShowing() const { return mShowing; }
+    void SetShowing(bool showing) { mShowing = showing; }
+
+private:
+    struct Failure
+    {
+        QString detail;
+        int count = 1;
+    };
+
+    QList<Failure> mWaiting;
+    // The failures that came in when MaxNamed others were waiting already.
+    int mUnnamed = 0;
+    bool mShowing = false;
+};
+
+// One for the whole program, however many App objects there are: they share the screen.
+FailureReport gFailures;
 }
 
 App::App()
@@ -163,13 +208,62 @@
     Globals::DisposeAsyncShell();
 }
 
+namespace {
+
+void FailureReport::Add(const QString& detail)
+{
+    const auto same =
+        std::find_if(mWaiting.begin(), mWaiting.end(),
+                     [&detail](const Failure& failure) { return failure.detail == detail; });
+    if (same != mWaiting.end())
+        ++same->count;
+    else if (mWaiting.size() < MaxNamed)
+        mWaiting.append(Failure{detail, 1});
+    else
+        ++mUnnamed;
+}
+
+QString FailureReport::TakeText()
+{
+    // Emptied before the box opens, so that what fails behind it starts a new list.
+    const QList<Failure> failures = std::exchange(mWaiting, {});
+    const int unnamed = std::exchange(mUnnamed, 0);
+
+    QStringList lines;
+    lines.append(QStringLiteral("ハンドル出来ていない例外が発生しました"));
+    for (const Failure& failure : failures)
+    {
+        QString line = failure.detail;
+        if (failure.count > 1)
+            line += QStringLiteral(" (×%1)").arg(failure.count);
+        lines.append(line);
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool App::Event_UnhandledException(const QString& message, int errorNumber)
 {
     const QString detail =
         BMString::FormatString(QStringLiteral("%s : %s"), {message, QString::number(errorNumber)});
-    Platform::get().messageBox->showMessage(
-        QStringLiteral("ハンドル出来ていない例外が発生しました") + QLatin1Char('\n') + detail);
-    // Returns false after showing the message, which has the error number added after " : ".
+    gFailures.Add(detail);
+    // A box is open further up the stack: the loop below, in that call, shows this failure once
+    // the user has dismissed the box.
+    if (gFailures.IsShowing())
+        return false;
+
+    gFailures.SetShowing(true);
+    // Also when showing throws: a flag left set would silence every later report. What still
+    // waits then is shown with the next failure.
+    const auto shown = qScopeGuard([] { gFailures.SetShowing(false); });
+    // From here on only the shared report is used, no member of this object. Each turn shows what
+    // came in behind the box before it.
+    while (gFailures.HasWaiting())
+        Platform::get().messageBox->showMessage(gFailures.TakeText());
+    // Always false, not handled, whether the failure was shown here or left to the open report.
     return false;
 }
 
